A caller of `ReaderSession` that sets a frame end can get a frame longer than `kLongestFrame`: when a delivery pushes the collected bytes over the bound and the frame end holds for them, all of them come back as one frame. When the bound does cut a frame, the bytes after the cut are not put to the frame end, so an answer that is already complete there waits for another delivery or the quiet gap. Frames should stay within `kLongestFrame` however they end, and bytes left after a cut should be checked against the frame end right away.

Two rules can end a frame early here, the bound and the caller's frame end, and they do not respect each other. `NextFrame` looks at `Ended_` first and hands over whatever `TakeFrame` returns. Only after that does it compare `RxFrame_.RecData.size()` with `kLongestFrame`. `TakeFrame` moves the entire accumulator into the frame and clears it, without any look at the length.

That would be harmless if `Ended_` could not be set above the bound, but it can. `ServeMessagesUntil` checks the size before it pumps a message, and that message may deliver many bytes at once. Right after the pump, `FrameEnd_` is asked about everything in `RecData`, however much that is. If it says yes, the loop returns with `Ended_` set and the size check that follows is skipped.

Take `kLongestFrame - 10` collected bytes and a delivery of 30 more, with a frame end that holds for the total. Today `Ended_` becomes true and the caller receives one frame of `kLongestFrame + 20` bytes. The session's header describes `kLongestFrame` as the most bytes a frame holds, so this result breaks a documented limit. With the new lines the frame end is not asked about that total. The bound completes a frame of exactly `kLongestFrame` bytes, and the remaining 20 stay collected.

The second fault is in the opposite case. Take the same sizes, but with a frame end that refuses the total and would accept the last 20 bytes alone, as a test that parses from the first byte probably does. Today the bound branch cuts off the first `kLongestFrame` bytes and erases them, and nothing asks about the 20 that stay. `Delivered_` was reset when the total was judged, so the question is put again only after another delivery. If the device has finished talking, there is none, and the answer sits there until the quiet gap ends it. With the new lines the remainder is judged at the moment of the cut, `Ended_` becomes true, and the following `NextFrame` returns those 20 bytes without waiting, provided its deadline has not passed.

Both faults come from having two ways to take a frame off the accumulator: the branch in `NextFrame` that uses `substr` and `erase`, and `TakeFrame`, which takes everything. I want one way. `TakeFrame` should cut at most `kLongestFrame` bytes from the front, keep the rest, and set `Ended_` from what the frame end says about that rest. The bound branch then only has to check `stop` and call `TakeFrame`. When the accumulator is no longer than the bound, the rest is empty, so `Ended_` becomes false just as it does now.

The smallest alternative is to swap the two checks in `NextFrame`, so that the bound is tested before `Ended_`. That fixes the long frame but leaves the remainder unjudged. It would also make a frame of exactly `kLongestFrame` bytes whose end holds go through the `stop` check, which it skips today. I prefer to keep the order and make sure `Ended_` is not set for more than one frame's worth of bytes.

Another alternative is to let the frame end win and allow the long frame, because cutting may split an answer that straddles the bound. I decide against it. The same straddling answer is already split whenever the frame end refuses the total, and a limit that holds only sometimes is of little use to a caller who sizes anything by it. Replies are short compared with the bound according to the header, so a frame that reaches it is mostly noise or a stream anyway.

The question to the caller's function now has three conditions in front of it: the function is set, there are bytes, and there are no more than `kLongestFrame` of them. It is needed in two places, after a delivery and after a cut, so it belongs in one small helper. The header stays as it is, which means a helper cannot be a new private member. File-local functions that take the string and the `std::function` do the job, and `kLongestFrame` is public, so they can read it.

The comparisons need care at the limit itself. Exactly `kLongestFrame` bytes still fill a frame, so the serving loop stops there with `>=` as before. They are also still one legal frame, so the frame end is asked about them and refuses only with `>`. Cutting likewise leaves a remainder only with `>`. If a remainder is itself longer than the bound, the frame end is not asked yet, the next `NextFrame` finds the accumulator full, and it cuts again.

A caller can notice a few things. Its frame end no longer sees more than `kLongestFrame` bytes, and it may be called from a cut as well as after a delivery. A total above the bound that used to come back whole now arrives in pieces. The first piece goes through the bound branch, so `stop` is checked before it is returned, and when `stop` holds the bytes stay collected for a later call. A caller without a frame end gets the same cuts as before, because the helper answers false when no function is set.

In the serving loop I leave the `Delivered_ && FrameEnd_` condition alone. It avoids asking again after messages that brought no bytes, and it keeps the mark while no frame end is set. I also leave `Delivered_` untouched in `TakeFrame`. In the worst case a later message repeats a question about the same bytes, which costs one call and changes no result as long as the caller's function depends only on the bytes.

A test should pin down both examples with a scripted port. One has a frame end that accepts any non-empty input and a delivery crossing the bound, and expects a first frame of exactly `kLongestFrame` bytes, then the remainder on the next call. The other has a frame end that accepts only the remainder, and expects it to come back without a further delivery, well before the quiet gap has run out. A third case with exactly `kLongestFrame` bytes and a frame end that holds should give one full frame and leave `Collected()` at 0.

@@ -5,8 +5,39 @@
 #include "serial/raise_on_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mbus::tools {
+
+namespace {
+
+// Whether the collected bytes reach the bound, so that a frame is due without a quiet line.
+bool FillsFrame(const std::string& collected) {
+    return collected.size() >= ReaderSession::kLongestFrame;
+}
+
+// Whether the caller's frame end holds for the collected bytes. It is asked only about bytes that
+// can be one frame: of more than that the first kLongestFrame are a frame whatever it says, and
+// it is asked about the rest once they are taken.
+bool EndsFrame(const std::function<bool(std::string_view)>& frameEnd,
+               const std::string& collected) {
+    if (!frameEnd || collected.empty() || collected.size() > ReaderSession::kLongestFrame)
+        return false;
+    return frameEnd(collected);
+}
+
+// Takes one frame's bytes off the front of the collected ones, kLongestFrame at most; what came
+// after them stays collected.
+std::string CutFrame(std::string& collected) {
+    std::string rest;
+    if (collected.size() > ReaderSession::kLongestFrame) {
+        rest = collected.substr(ReaderSession::kLongestFrame);
+        collected.resize(ReaderSession::kLongestFrame);
+    }
+    return std::exchange(collected, std::move(rest));
+}
+
+} // namespace
 
 ReaderSession::ReaderSession(const LineSettings& settings) {
     Port_.SetPromptForPort(false);
@@ -54,14 +85,12 @@
             return std::nullopt;
         if (Ended_)
             return TakeFrame(now);
-        if (RxFrame_.RecData.size() >= kLongestFrame) {
-            // The line has not gone quiet for a whole frame's worth: what has come is a frame,
-            // and collecting starts afresh with what came after it.
+        if (FillsFrame(RxFrame_.RecData)) {
+            // The line has not gone quiet for a whole frame's worth: the first kLongestFrame
+            // bytes are a frame, and collecting goes on with what came after them.
             if (stop && stop())
                 return std::nullopt;
-            Frame frame{RxFrame_.RecData.substr(0, kLongestFrame), now};
-            RxFrame_.RecData.erase(0, kLongestFrame);
-            return frame;
+            return TakeFrame(now);
         }
         if (now >= NextTick_) {
             // Like a timer, the tick does not catch up on periods it missed: one tick, then the
@@ -78,24 +107,26 @@
 }
 
 ReaderSession::Frame ReaderSession::TakeFrame(Clock::time_point at) {
-    Frame frame{std::move(RxFrame_.RecData), at};
-    RxFrame_.RecData.clear();
-    Ended_ = false;
+    Frame frame{CutFrame(RxFrame_.RecData), at};
+    // What came after the frame is judged on its own at once: it may hold a whole answer already,
+    // with no further delivery to come that would have the frame end asked.
+    Ended_ = EndsFrame(FrameEnd_, RxFrame_.RecData);
     return frame;
 }
 
 void ReaderSession::ServeMessagesUntil(Clock::time_point until) {
     for (;;) {
-        while (RxFrame_.RecData.size() < kLongestFrame && Clock::now() < until &&
+        while (!FillsFrame(RxFrame_.RecData) && Clock::now() < until &&
                platform::PumpOneMessage()) {
             if (Delivered_ && FrameEnd_) {
+                // One delivery may carry the bytes past the bound; NextFrame cuts them then.
                 Delivered_ = false;
-                Ended_ = !RxFrame_.RecData.empty() && FrameEnd_(RxFrame_.RecData);
+                Ended_ = EndsFrame(FrameEnd_, RxFrame_.RecData);
             }
             if (Ended_)
                 return;
         }
-        if (RxFrame_.RecData.size() >= kLongestFrame)
+        if (FillsFrame(RxFrame_.RecData))
             return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
